The data file benchmark times the import of 10,000 readings as a single figure, beside a plain SQLite insert. When the import is slow, nothing tells us whether the time goes into reading the file from disk, decoding it or storing the rows. We want decoding of the same data file measured without any database work, once straight from disk and once from bytes already in memory, in the same units as the import. If the data file cannot be prepared, the import and the new measurements should report that, rather than run against a missing file.

The benchmark has three registered measurements: BM_PlainSqliteInsert, BM_Import and BM_Export, each in milliseconds with three fixed iterations. BM_Import is the one that is hard to interpret. An import reads the file, decodes the archive and stores every record in the database, and all of that ends up in one number. The plain insert gives a reference for the storing part, but nothing gives a reference for the reading part.

That gap matters when somebody wants to speed up the import. The gap between BM_Import and BM_PlainSqliteInsert mixes the cost of the record access layer with the cost of decoding, and the two call for quite different work. With a figure for decoding alone, the rest of the import time can be attributed to the storing side, at least roughly.

The data file interface already offers what is needed. ReadDataFile takes an ArchiveReader, a DataFileSink and a DataFileProgress, and hands each record to the sink as soon as it has been read whole. A sink whose callbacks only return true therefore exercises the decoding and stores nothing. ImportDataFile probably goes through the same function, so the measurement should cover the code that the import really uses, although that is worth confirming before reading too much into small differences.

ArchiveReader can be constructed from an open device or from a QByteArray, and I want one measurement for each. Decoding from a QFile includes opening the file and pulling its bytes through the device, which is the closer comparison with an import. Decoding from a QByteArray loaded beforehand leaves only the work on the bytes. The difference between the two shows what the device reads cost, so a single variant would answer only half of the question. The constructor shares the QByteArray implicitly, so making a reader in each iteration does not copy the data.

I considered timing the phases inside BM_Import with manual timers instead. That does not work from here, because the import is one call and the benchmark has no point at which to split it. DataFileProgress is polled between records, but timing through it would add clock calls to every record and distort the very thing being measured. Separate benchmarks over the same file are simpler, and they can be selected by name with the library's usual filter.

Both new benchmarks need the data file to exist before timing starts, and so does BM_Import. Today BM_Import opens source.mdb in its own scope, calls ExportEverything and lets the connection go before the loop. Copying that block twice more would be clumsy, so I move it into Fixture as ExportSource. The connection is still local to that function, so it is closed before any timed work begins.

The present block also ignores two results: what Open returns and the DataFileOutcome of the export. Suppose the temporary folder is full and the export returns DataFileOutcome::Failed. Under the present lines BM_Import goes straight on to its loop with no usable file, and the trouble probably surfaces later as a failure of the import, which points at the wrong step. With ExportSource returning a bool, the same situation makes BM_Import skip with "export failed" before its loop starts, and the two decode benchmarks do likewise. When the export succeeds, BM_Import times the same work as before.

The sink needs care, because its members are std::function objects. Calling an empty one throws std::bad_function_call, so all five are set, even though only the readings are of interest here. The reading callback counts, and DecodeOnly accepts a run only when the outcome is DataFileOutcome::Done and the count equals kReadings. Without the count, a file that is intact but holds too few readings would produce a flattering time. For example, a file with 9,999 readings decodes to Done, yet DecodeOnly returns false and the benchmark reports "decode failed". A truncated file is caught by the outcome itself.

On any failure inside the loop I return right after SkipWithError. The range-based loop of the benchmark library does not stop by itself once an error is set, so going on would only repeat the failing work. The memory variant checks the export and the opening together before its loop, since either one leaves it without data. If readAll came back short, the decode check would catch it in the first iteration.

The rate stays comparable because both benchmarks report their items as iterations times kReadings, as BM_Import does. With three iterations that is 30,000 readings per benchmark. The memory variant holds the whole file at once: two captures of 4096 bytes for each of 10,000 readings make at least 81,920,000 bytes. That is acceptable for a benchmark that is run deliberately, and the QByteArray is released when the function returns.

Two comments would become inaccurate. The one at the top describes only export, import and the SQLite reference, so it has to mention decoding. The one above the registrations justifies three iterations by saying that every run writes all 10,000 rows, which is not true of a benchmark that writes nothing. It should say that every run goes through all of the readings. I register the decode benchmarks directly after BM_Import, so that the figures to be compared stand next to each other in the output, and BM_Export still comes last.

This is a benchmark, so the checks that matter are the ones built into it. Each decode run has to confirm that the file was read to the end and that every reading arrived, and a failed preparation has to be reported under its own name. When trying it out, I would run each decode benchmark alone through the filter, to confirm that neither depends on BM_Import having written the file first. I would not put a limit on the times themselves, because they depend on the disk and on the state of the file cache.

@@ -1,5 +1,8 @@
 // Data file speed: export and import of 10,000 readings (two 4096-byte captures each), beside a
-// plain SQLite bulk insert of the same rows through the C interface as the reference.
+// plain SQLite bulk insert of the same rows through the C interface as the reference. The same data
+// file is also decoded without a database, from disk and from memory, to show how much of the import
+// is reading and how much is storing.
+#include "archive/ArchiveReader.h"
 #include "platform/Prompter.h"
 #include "store/DataFile.h"
 #include "store/Schema.h"
@@ -79,6 +82,13 @@
         return db;
     }
 
+    // Writes the data file that the import and decode benchmarks read; false when that fails. The
+    // source connection is closed on return, so it is never open while they are timed.
+    bool ExportSource() {
+        auto source = std::make_unique<CMainConnection>(Context(QStringLiteral("source.mdb")));
+        return source->Open() && ExportEverything(*source, file, progress) == DataFileOutcome::Done;
+    }
+
     Fixture() {
         auto db = FreshDatabase(QStringLiteral("source.mdb"));
         // The batch is held on the connection for the whole fill loop and ends when the
@@ -90,6 +100,23 @@
     }
 };
 
+// Decodes a whole data file and drops its records, so nothing is stored. True when the file was
+// read to its end and held all the readings of the fixture.
+bool DecodeOnly(ArchiveReader& reader, DataFileProgress& progress) {
+    int readings = 0;
+    // Every callback is set, because calling an empty std::function throws.
+    DataFileSink sink;
+    sink.machine = [](const CMachine&) { return true; };
+    sink.vib = [](const CVib&) { return true; };
+    sink.reading = [&readings](const CVibReading&) {
+        ++readings;
+        return true;
+    };
+    sink.route = [](const CRoute&) { return true; };
+    sink.routeItem = [](const CRouteItem&) { return true; };
+    return ReadDataFile(reader, sink, progress) == DataFileOutcome::Done && readings == kReadings;
+}
+
 Fixture& Shared() {
     // A function-local static is built on first use, inside a benchmark, after main has created
     // QCoreApplication.
@@ -114,11 +141,9 @@
 
 void BM_Import(benchmark::State& state) {
     Fixture& f = Shared();
-    {
-        // Exports once in its own scope, so the source connection is closed before timing starts.
-        auto source = std::make_unique<CMainConnection>(f.Context(QStringLiteral("source.mdb")));
-        source->Open();
-        ExportEverything(*source, f.file, f.progress);
+    if (!f.ExportSource()) {
+        state.SkipWithError("export failed");
+        return;
     }
     for (auto _ : state) {
         // Recreating the empty target is excluded from timing, so only the import itself is
@@ -128,6 +153,49 @@
         state.ResumeTiming();
         if (ImportDataFile(*db, f.file, f.progress) != DataFileOutcome::Done) {
             state.SkipWithError("import failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+
+// The reading half of an import: the data file opened from disk and decoded, with nothing stored.
+void BM_DecodeFile(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ExportSource()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Opening the file is part of the timed work.
+        QFile input(f.file);
+        if (!input.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("data file not opened");
+            return;
+        }
+        ArchiveReader reader(input);
+        if (!DecodeOnly(reader, f.progress)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+
+// The same decoding from bytes loaded before timing, so no file access is measured.
+void BM_DecodeMemory(benchmark::State& state) {
+    Fixture& f = Shared();
+    QFile input(f.file);
+    if (!f.ExportSource() || !input.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("data file not prepared: export failed or file not opened");
+        return;
+    }
+    const QByteArray data = input.readAll();
+    for (auto _ : state) {
+        // The reader shares the bytes; they are not copied.
+        ArchiveReader reader(data);
+        if (!DecodeOnly(reader, f.progress)) {
+            state.SkipWithError("decode failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
@@ -201,9 +269,11 @@
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
 
-// A fixed three iterations each, since every run writes all 10,000 rows.
+// A fixed three iterations each, since every run goes through all 10,000 readings.
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
